Surface::layOut counts the blanks at the end of a text as if they printed. A text whose words fit its place can therefore come out smaller or broken over lines. When a text is too wide, its trailing blanks should not affect size or breaks, because they only make print harder to read.

layOut hands fitLine the whole text together with textWidth(text), and that width includes any blanks at the end. If the sum exceeds the width of the place, the text is treated as too wide even when its last visible character falls well inside. The resulting font size then decides whether the text stays on one line: below kSmallestPoints, a text with a blank between its words goes on to lineByLine or twoLines. Trailing blanks can thus shrink a text, and can also push it into a break that its words do not need. This contradicts what Surface promises, namely that no text is set smaller than it need be.

Take a font in which each character, blank included, is 100 twips wide at 10 points, and a place of 1500 twips. "Totale fattura" is 14 characters, so 1400 twips, and it fits. With six blanks after it the text measures 2000 twips, and today it is set at about 7.5 points. With twenty blanks it measures 3400 twips, the one-line size falls to about 4.4 points, and the text leaves the one-line path altogether. Once the trailing blanks are dropped, both inputs measure 1400 twips and stay on one line at 10 points.

I drop the blanks in layOut, before the first call to fitLine, so that the one-line size, the choice to break and both breaking functions work from the same string. Doing it inside fitLine would leave layOut passing the longer text to twoLines. It would probably also change the width that drawText returns, which the printer adds to currentX. Leading blanks stay, since they act as an indent.

The blanks go only when the full text is wider than a place of positive width. A text that fits keeps its blanks and its width, and is still measured once. A text made only of blanks is also left as it is, so its line does not become empty. For a shortened text, callers see a TextLine whose text and width exclude the blanks. Alignment based on that width then follows the visible words, and the white box behind opaque text no longer extends under the dropped blanks. Tests should pin down the two cases above with and without a height, a text that fits with its trailing blanks intact, and a text that is too wide even without them, which should be laid out exactly like the same text without blanks at the end.

@@ -11,6 +11,15 @@
 {
     while (i < t.size() && blank(t.at(i)))
         ++i;
+    return i;
+}
+// The end of the text without the blanks that close it; 0 when it is all
+// blanks.
+qsizetype fineTesto(const QString &t)
+{
+    qsizetype i = t.size();
+    while (i > 0 && blank(t.at(i - 1)))
+        --i;
     return i;
 }
 // The end of the word that starts at or after `i`: the next blank, or the
@@ -53,14 +62,23 @@
 Surface::TextLayout Surface::layOut(const QString &text, double width, std::optional<double> height)
 {
     TextLayout t;
-    t.lines.push_back(fitLine(text, width, textWidth(text)));
+    QString testo = text;
+    double larga = textWidth(text);
+    // Blanks at the end print nothing: a text wider than its place loses them
+    // before it is set smaller or broken.
+    const qsizetype fine = fineTesto(text);
+    if (larga > width && width > 0 && fine > 0 && fine < text.size()) {
+        testo = text.left(fine);
+        larga = textWidth(testo);
+    }
+    t.lines.push_back(fitLine(testo, width, larga));
     const TextLine &one = t.lines.front();
     if (one.font.pointSizeF() >= kSmallestPoints || one.font.pointSizeF() >= font().pointSizeF() ||
-        !text.trimmed().contains(QLatin1Char(' ')))
+        !testo.trimmed().contains(QLatin1Char(' ')))
         return t;
     if (!height)
-        return lineByLine(text, width);
-    return twoLines(text, width, *height, one);
+        return lineByLine(testo, width);
+    return twoLines(testo, width, *height, one);
 }
 
 // Each line the longest run of words from where the last one ended that fits
